The write and erase commands of the AT88SC101/102 card model each spell out their own rules for which bytes may change and which status refuses the rest. Much of that is the same logic twice, so a correction to one can miss the other. State the rules for changing a byte once, for both commands, with every answer and every stored byte staying as it is today.

Both `write` and `erase` check every byte of the request before they store anything, and both loops repeat the same sequence. They call `kind_of`, let a `Kind::Test` byte through, answer `kAddress` for `Kind::Fixed` and for `Kind::Issuer` once `fused()` holds, and answer `closed(slot())` while `code_` is false. Only then does each loop apply its own zone rule. The real differences between the commands are small, but they sit inside long conditions that otherwise look alike, so a reader has to compare the two loops term by term to find them.

I move the whole decision into one const member, `refusal`, which takes the command and the byte's address and returns a status, with `kOk` meaning that the byte may change. Sharing only the common prefix is the obvious alternative, but both loops would then still need the kind and the zone index for their last test, and the rules would still be spread over three places. Passing the `Cmd` itself reads better than a bool, because there are three cases: `Write` reaches neither `Secret` nor `Counter` bytes, `WriteSc` reaches both, and `Erase` reaches `Secret` but not `Counter`. Each of those two kinds gets its own line.

The order of the tests decides which status the host sees, so I keep it. The address refusals come before the `code_` test, and the zone rules come after it. For a zone byte, an erase asks for `erase_[z]` when the card is fused, while a write asks for `kFlagPr` in the flags byte unless it targets the flags byte itself. The tests for a byte that would not change stay in the loops, because they differ: a write compares the masked value with the old one, and an erase looks for 0xFF. The checking loop still finishes before the storing loop starts, which the card contract requires, since a refused request must not leave a half-done change.

Take a `Secret` byte holding 0xF0 and a write of 0x0F. The masked value is 0x00, so the byte would change. Under `Cmd::Write` the present condition gives `kAddress` because `sc` is false, and `refusal` gives `kAddress` from its `Secret` line. Under `Cmd::WriteSc` with `code_` true, both let it through and 0x00 is stored, unless the cell is worn. Now take an erase of a `Zone` byte holding 0x00 on a fused card, with `code_` true and `erase_[z]` false. Both answer `kNotPresented`.

A test should pin the status for each command against each kind of byte, with the code presented and not presented, and with the fuse on and off. The most useful cases are those where two refusals compete, such as erasing a `Counter` byte without the code, which must answer `kAddress` and not the status from `closed`. A request that covers an allowed byte followed by a refused one should also leave the memory untouched.

@@ -147,21 +147,29 @@
     return Kind::Fixed;
   }
 
+  // Why cmd (Write, WriteSc or Erase) may not change byte at: the status to
+  // answer, or kOk when it may.
+  uint8_t refusal(Cmd cmd, unsigned at) const {
+    unsigned z = 0;
+    const Kind k = kind_of(at, z);
+    if (k == Kind::Test) return status::kOk;
+    if (k == Kind::Fixed || (k == Kind::Issuer && fused())) return status::kAddress;
+    if (k == Kind::Counter && cmd != Cmd::WriteSc) return status::kAddress;
+    if (k == Kind::Secret && cmd == Cmd::Write) return status::kAddress;
+    if (!code_) return closed(slot());
+    if (k != Kind::Zone) return status::kOk;
+    if (cmd == Cmd::Erase) return fused() && !erase_[z] ? card_status::kNotPresented : status::kOk;
+    const unsigned flags = l_.zone[z].flags;
+    return at == flags || (mem_[flags] & facts::kFlagPr) ? status::kOk : status::kAddress;
+  }
+
   Reply write(const Request &req) {
     if (uint8_t s = check_write(req, l_.size)) return status(s);
-    const bool sc = req.cmd == byte(Cmd::WriteSc);
     const unsigned a = address(req);
     for (unsigned i = 0; i < req.n; ++i) {
       const unsigned at = a + i;
       if ((mem_[at] & req.data[i]) == mem_[at]) continue;
-      unsigned z = 0;
-      const Kind k = kind_of(at, z);
-      if (k == Kind::Test) continue;
-      if (k == Kind::Fixed || (k == Kind::Issuer && fused()) || ((k == Kind::Secret || k == Kind::Counter) && !sc))
-        return status(status::kAddress);
-      if (!code_) return status(closed(slot()));
-      if (k == Kind::Zone && at != l_.zone[z].flags && !(mem_[l_.zone[z].flags] & facts::kFlagPr))
-        return status(status::kAddress);
+      if (uint8_t s = refusal(static_cast<Cmd>(req.cmd), at)) return status(s);
     }
     for (unsigned i = 0; i < req.n; ++i) store(a + i, static_cast<uint8_t>(mem_[a + i] & req.data[i]));
     return status(status::kOk);
@@ -173,12 +181,7 @@
     const unsigned a = address(req);
     for (unsigned at = a; at < a + n; ++at) {
       if (mem_[at] == 0xFF) continue;
-      unsigned z = 0;
-      const Kind k = kind_of(at, z);
-      if (k == Kind::Test) continue;
-      if (k == Kind::Fixed || k == Kind::Counter || (k == Kind::Issuer && fused())) return status(status::kAddress);
-      if (!code_) return status(closed(slot()));
-      if (k == Kind::Zone && fused() && !erase_[z]) return status(card_status::kNotPresented);
+      if (uint8_t s = refusal(Cmd::Erase, at)) return status(s);
     }
     for (unsigned at = a; at < a + n; ++at) store(at, 0xFF);
     return status(status::kOk);
